On the Options page, the seven number fields, from "Time out as server" to "Slow repeat (min)", are described twice. Filling the page names each control and its setting, and reading the page back names both again in a separate list. If the two drift apart, a typed number can be dropped or can land in the wrong setting, and the compiler does not notice. Each number's control id, label and setting should be stated in one place that both directions use. What the page shows, stores and refuses must stay as it is, including the order of the controls.

The seven numbers of this page are handled in two unconnected places. Fill calls Number once for each of them, with an id, a label, NumberEdit::ErrorSignalling and a member of the settings. ReadBack then builds a local array called numbers, which pairs each id with a reference into s, and loops over it with ReadNumber. The pairing of id and setting is therefore written twice, and only the matching strings hold the two halves together.

The code is correct today: all seven ids agree, and so do the settings behind them. The weakness is how easily that can change. The ids are plain string literals and the settings are all int32_t, so the compiler cannot tell a right pairing from a wrong one. Names such as fastRepeat and fastRepeatCount sit next to each other and are easy to confuse. The comment in Fill, which says that every number uses the ErrorSignalling rules both ways, is a promise that the reader has to check by hand in seven calls and one loop.

Two slips show what can go wrong. Suppose someone renames the control to "slowRepeatMin" in Fill only. ReadBack still looks for "slowRepeat", and the read helpers are documented to leave the value alone when a control is missing, so a typed 20 would probably be dropped without a message. Suppose instead that the ReadBack row for "fastRepeatCount" is bound to s.FastRepeatSec. The page then shows the count correctly but stores what is typed there as the repeat interval.

I want one description per number, holding the id, the label and the setting. A pointer to member, int32_t Settings::*, suits this because it names the field without needing a Settings object, so the rows can be constexpr at namespace scope. Fill applies it to its const Settings& and gets a value to show. ReadBack applies it to its mutable Settings& and gets a reference that ReadNumber can write through. The existing array cannot simply be moved out of ReadBack, because its references need a particular s to bind to.

The page order decides how the rows are grouped. "Time out as server" comes before the logging level and the network interface, while the other six numbers follow those two lists without a break. I therefore give the server timeout a row of its own, kServerTimeout, and put the remaining six in an array, kErrorSignalling. A single array of seven would force Fill to pick out its first element by index, or would move a control on the page. The first is obscure and the second is a change nobody wants.

Two small helpers go with the rows. NumberControl turns a row into a control, and ReadRow reads a row back. Both state NumberEdit::ErrorSignalling, and they are the only two places on the page that still do, so the comment about the shared edit rules belongs above them. I considered storing the NumberEdit in each row as well, but all seven values would be identical, and a column that never varies only offers another chance for a mistake.

The behaviour on a refused number has to survive. The present loop evaluates ReadNumber before `&& ok`, so a refusal never prevents the later numbers from being read. I keep that operand order in the new loop. The server timeout is read first and initialises ok, which matches its place at the head of the old array. The sequence of ReadNumber calls is therefore unchanged, and so is whatever text ends up in message when more than one number is refused.

With NoAudioPeriodSec at 5, the present Fill calls Number with "noAudioPeriod", "No audio period (s)" and 5. The new Fill makes the same call, with the strings coming from the row and 5 coming from s.*row.value. If the user then types 8, both versions call ReadNumber for "noAudioPeriod" with a reference to s.NoAudioPeriodSec, so 8 is stored wherever the edit rules accept it. In the rename example, changing the id in the row now changes it for showing and for reading together, and the typed 20 reaches SlowRepeatMin.

I leave the check boxes and the lists alone. Some of them are not a plain copy of a setting: the network interface, for instance, goes through NetInterfaceValue, which works on the text of the picked entry. The check boxes are also mixed in with the lists and probably do not all share one integer type, so folding them in would need more machinery than the numbers do. The numbers share one type, one set of rules and one pair of calls, which makes them the part that gains most from a common description.

No caller has to change, because Fill and ReadBack keep their signatures and the window still hands controls back by id. A useful test would fill the page, type a different accepted value into each of the seven number controls, read the page back and check every setting separately, so that a crossed pairing cannot hide. A second test would enter a refused value in the server timeout and an accepted one in "slowRepeat", then expect false, an unchanged timeout and a stored repeat. It is also worth pinning the order of the ids that Fill returns, since the server timeout now comes from a different row than the rest.

@@ -8,6 +8,36 @@
 
 // LogLevel stores the position in this list.
 const std::vector<std::string> kLogLevels = {"Off", "Normal"};
+
+// A number of this page: its control id, its label and the setting it edits. Fill and ReadBack
+// both go by these rows, so a number is read back into the setting it was shown from.
+struct NumberRow {
+    const char* id;
+    const char* label;
+    int32_t Settings::*value;
+};
+
+constexpr NumberRow kServerTimeout = {"serverTimeout", "Time out as server",
+                                      &Settings::ServerTimeoutSec};
+
+// In the order the page shows them.
+constexpr NumberRow kErrorSignalling[] = {
+    {"noAudioLevel", "No audio level", &Settings::NoAudioLevel},
+    {"noAudioPeriod", "No audio period (s)", &Settings::NoAudioPeriodSec},
+    {"restoredPeriod", "Restored period (s)", &Settings::RestoredPeriodSec},
+    {"fastRepeat", "Fast repeat (s)", &Settings::FastRepeatSec},
+    {"fastRepeatCount", "Fast repeat count", &Settings::FastRepeatCount},
+    {"slowRepeat", "Slow repeat (min)", &Settings::SlowRepeatMin}};
+
+// Every number on this page uses the ErrorSignalling edit rules, both for its shown text and
+// when it is read back.
+Control NumberControl(const Settings& s, const NumberRow& row) {
+    return Number(row.id, row.label, NumberEdit::ErrorSignalling, s.*row.value);
+}
+
+bool ReadRow(const Controls& c, const NumberRow& row, Settings& s, std::string& message) {
+    return ReadNumber(c, row.id, NumberEdit::ErrorSignalling, s.*row.value, message);
+}
 
 Controls Fill(PageState& state) {
     const Settings& s = state.settings;
@@ -27,25 +57,12 @@
     c.push_back(Check("goLive", "Go Live", s.GoLiveAtStart));
     c.push_back(Check("minimizeCrossTalk", "Try to minimize I/O cross-talk", s.MinimizeCrossTalk));
     c.push_back(Check("buttonGuard", "Button-guard", s.ButtonGuard));
-    // Every number on this page uses the ErrorSignalling edit rules, both for its shown text and
-    // when it is read back.
-    c.push_back(Number("serverTimeout", "Time out as server", NumberEdit::ErrorSignalling,
-                       s.ServerTimeoutSec));
+    c.push_back(NumberControl(s, kServerTimeout));
     c.push_back(Combo("logLevel", "Logging level", kLogLevels, s.LogLevel));
     c.push_back(Combo("netInterface", "Net Interface", env.netInterfaces,
                       NetInterfaceSelection(s.NetInterface, env.netInterfaces)));
-    c.push_back(
-        Number("noAudioLevel", "No audio level", NumberEdit::ErrorSignalling, s.NoAudioLevel));
-    c.push_back(Number("noAudioPeriod", "No audio period (s)", NumberEdit::ErrorSignalling,
-                       s.NoAudioPeriodSec));
-    c.push_back(Number("restoredPeriod", "Restored period (s)", NumberEdit::ErrorSignalling,
-                       s.RestoredPeriodSec));
-    c.push_back(
-        Number("fastRepeat", "Fast repeat (s)", NumberEdit::ErrorSignalling, s.FastRepeatSec));
-    c.push_back(Number("fastRepeatCount", "Fast repeat count", NumberEdit::ErrorSignalling,
-                       s.FastRepeatCount));
-    c.push_back(
-        Number("slowRepeat", "Slow repeat (min)", NumberEdit::ErrorSignalling, s.SlowRepeatMin));
+    for (const NumberRow& row : kErrorSignalling)
+        c.push_back(NumberControl(s, row));
     return c;
 }
 
@@ -72,18 +89,10 @@
     if (const Control* n = FindControl(c, "netInterface");
         n && n->selected >= 0 && n->selected < static_cast<int>(n->items.size()))
         s.NetInterface = NetInterfaceValue(n->items[static_cast<size_t>(n->selected)]);
-    // Each row binds a control id to a reference into `s`, so the loop below writes straight into
-    // the settings.
-    struct {
-        const char* id;
-        int32_t& value;
-    } numbers[] = {{"serverTimeout", s.ServerTimeoutSec}, {"noAudioLevel", s.NoAudioLevel},
-                   {"noAudioPeriod", s.NoAudioPeriodSec}, {"restoredPeriod", s.RestoredPeriodSec},
-                   {"fastRepeat", s.FastRepeatSec},       {"fastRepeatCount", s.FastRepeatCount},
-                   {"slowRepeat", s.SlowRepeatMin}};
-    bool ok = true;
-    for (auto& n : numbers)
-        ok = ReadNumber(c, n.id, NumberEdit::ErrorSignalling, n.value, message) && ok;
+    // A refused number does not keep the ones after it from being read.
+    bool ok = ReadRow(c, kServerTimeout, s, message);
+    for (const NumberRow& row : kErrorSignalling)
+        ok = ReadRow(c, row, s, message) && ok;
     return ok;
 }
 
